When the host reports no conversation, the messaging extension shows the same calculator scenes as always. The compact pad's send key then closes the interface without sending anything, and the storyboard has no way to present that situation differently.

Let a storyboard optionally offer a dedicated scene for either calculator, named like the ordinary scene with `WithoutConversation` appended, for example `MessagesCollapsedViewControllerWithoutConversation`. It should be used whenever a calculator is shown without a conversation, both at activation and after a change of style. If that scene is absent or cannot be made, the ordinary scene must still appear. With a conversation, nothing changes.

The root picks its child from one input, the presentation style. `presentChildController` makes the scene `expandedScene` for every style other than compact, and `instantiateCollapsedController` makes `collapsedScene` for compact. The conversation plays no part in that choice. It is only handed to the finished controller through `setSavedConversation`, so a null conversation leads to exactly the same screen as a real one.

That matters most for the compact pad. Its `deliver` puts the text into the conversation when there is one and then has the root close the interface. Without a conversation the user presses send, the interface closes, and nothing has been sent. The comment above `didTransitionToPresentationStyle` already accepts this: the compact pad sends to no one, but still evaluates, copies and closes. A warning reaches the log, but the user of the pad does not read the log.

I do not want to refuse to show the calculator in that case, because it is still useful for calculating and copying. I also do not want this controller to rearrange the pad's keys, since the look of a calculator belongs to its scene. What is missing is a way for the storyboard to say that it has a better scene for this situation, for instance one with a notice or with a send key labelled as a close key.

So the option is a naming rule. A calculator's ordinary scene name with `WithoutConversation` appended is its scene for the time without a conversation. The class stays the same, so the delegate, the saved conversation and the layout in the root are all set up as they are for the ordinary scene. The storyboard is the right place for the switch because the root already makes its children from it, and a storyboard without such a scene keeps its present behaviour with no setting to maintain.

I considered giving the option to the compact pad alone, since the expanded calculator never uses the conversation. But a notice that the extension is not attached to a conversation makes sense in either style, and a rule that holds for both scene names is easier to remember than one with an exception. Supporting both costs only one more call to the same helper.

Another approach would be to attempt the dedicated scene every time and fall back on failure. That is wrong for an optional scene: a missing scene would probably be logged as an error by `instantiate` each time, although nothing is broken. I therefore ask the storyboard first, through `sceneIdentifiers()`, and put the dedicated name among the candidates only when it is there. `sceneIdentifiers()` returns a vector by value, so I keep it in a local variable before searching it with `std::find`.

A dedicated scene that exists but cannot be made is a different matter. It may be of another class or have a bad outlet. That is a mistake the storyboard's author should hear about, and going through `instantiate` keeps the usual report for it. The user should not lose the calculator over it, though, so the ordinary scene is tried next. If that one fails too, the result is null, and the existing checks after both calls return without showing anything, as they do now.

The header of this class stays as it is, so the new pieces are helpers in an unnamed namespace. One answers whether a storyboard has a scene, one builds the ordered list of names to try, and one walks that list and returns the first controller that was made. `instantiate` is a private member template, so each call site passes a small lambda that captures `this` and calls it for the right class. The helpers then need no access to the root's internals.

Take a compact root whose storyboard holds `MessagesCollapsedViewController`, `MessagesExpandedViewController` and `MessagesCollapsedViewControllerWithoutConversation`, activated with a null conversation. Under the present lines `instantiateCollapsedController` makes `MessagesCollapsedViewController`, and the third scene is never looked at. Under the new lines the list is `MessagesCollapsedViewControllerWithoutConversation` followed by `MessagesCollapsedViewController`, and the first of them becomes the child. With a real conversation the list holds only `MessagesCollapsedViewController`, so the outcome equals today's.

With the same storyboard, let the root change to the expanded style while `activeConversation()` is null. There is no `MessagesExpandedViewControllerWithoutConversation`, so the list holds only `MessagesExpandedViewController` and the ordinary expanded calculator appears. Nothing is logged about the absent scene, and the existing warning about the missing conversation keeps its text, which remains true whichever scene is used. The two calculators are independent: a storyboard can offer a dedicated scene for one and not the other.

A root that was not made from a storyboard has a null `storyboard()`. The search helper answers false for a null pointer, so only the ordinary name is tried and that case takes the same path through `instantiate` as before. The null check has to sit in the helper, because the list is built before `instantiate` gets a chance to look at the storyboard.

Both ways into the child go through `presentChildController`: activation passes the conversation it was given, and the change of style passes `activeConversation()`. Choosing the scene below that point covers both without a second decision in the host-facing functions. The choice is made afresh with each new child, so an activation with a conversation after one without it brings back the ordinary scene. A conversation that disappears while a child is already shown does not swap that child, which fits the rule that children change only at activation and at a change of style.

One consequence to keep in mind is that the made controller's `storyboardIdentifier` is probably the name of the scene it came from, so a tool that finds the compact pad by that string would see the longer name. This happens only with storyboards that opt in. The comments at the top of the source and on the two host calls have to mention the new scene too, because they describe how the child is picked and shown.

Tests should parse a small storyboard with a dedicated compact scene and tell the two scenes apart by something harmless, such as the root view's tag. They should pin that a null conversation selects the dedicated scene at activation and after a change of style, and that a real conversation selects the ordinary one. Two more cases are worth having: a storyboard without the dedicated scene still shows the ordinary calculator, and a dedicated scene of the wrong class leads to the ordinary one instead of an empty root. The expanded calculator deserves the same first check, since it has its own call site.

@@ -5,6 +5,10 @@
  * and adds its view, with the appearance calls a shown view would deliver. Appearance calls that
  * reach the root are passed on to the children. A child added or removed while the root is off
  * screen gets no appearance calls.
+ *
+ * The storyboard may hold a second scene of either calculator for the time when there is no
+ * conversation, named like the calculator's ordinary scene with "WithoutConversation" appended.
+ * It is optional: where it is missing or cannot be made, the ordinary scene is shown.
  */
 #include "OstreloMessage/MessagesViewController.h"
 
@@ -15,7 +19,53 @@
 #include "platform/uikit/LayoutGuide.h"
 #include "platform/uikit/Storyboard.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrelo {
+
+namespace {
+
+// Appended to the name of a calculator's ordinary scene, this names the scene that the storyboard
+// may offer for showing the same calculator without a conversation. Both scenes are of the same
+// controller class.
+constexpr const char* withoutConversationSuffix = "WithoutConversation";
+
+// Whether the storyboard has a scene of this name. An optional scene is looked up before it is
+// made, so that its absence is not taken for an error.
+bool offersScene(const uikit::Storyboard* board, const std::string& scene) {
+    if (board == nullptr) return false;
+    const std::vector<std::string> offered = board->sceneIdentifiers();
+    return std::find(offered.begin(), offered.end(), scene) != offered.end();
+}
+
+// The scenes a calculator can be made from, the preferred one first. The ordinary scene is always
+// the last, also when the storyboard does not have it: making it then reports what is wrong.
+std::vector<std::string> scenesToTry(const uikit::Storyboard* board, const std::string& ordinaryScene,
+                                     bool hasConversation) {
+    std::vector<std::string> scenes;
+    if (!hasConversation) {
+        std::string dedicated = ordinaryScene + withoutConversationSuffix;
+        if (offersScene(board, dedicated)) scenes.push_back(std::move(dedicated));
+    }
+    scenes.push_back(ordinaryScene);
+    return scenes;
+}
+
+// The controller of the first scene that `make` can make; null when it can make none of them.
+template <class T, class Make>
+std::unique_ptr<T> firstMade(const std::vector<std::string>& scenes, const Make& make) {
+    for (const std::string& scene : scenes) {
+        std::unique_ptr<T> made = make(scene);
+        if (made) return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MessagesViewController::unableToInstantiate(const std::string& scene) {
     return "Unable to instantiate an " + scene + " from the storyboard";
@@ -51,7 +101,8 @@
 }
 
 void MessagesViewController::willBecomeActiveWithConversation(const std::shared_ptr<uikit::Conversation>& conversation) {
-    // The style the root is in at activation picks the child.
+    // The style the root is in at activation picks the child. Without a conversation the child
+    // comes from the storyboard's scene for that case, when it has one.
     presentChildController(conversation, presentationStyle());
 }
 
@@ -64,7 +115,9 @@
 
 // A host may report no conversation after a change of style. The calculator of the new style is
 // shown anyway: the expanded one never uses the conversation, and the compact one then sends to
-// no one (it still evaluates, copies and closes).
+// no one (it still evaluates, copies and closes). A storyboard that wants to tell the user so
+// offers a scene of its own for the calculator without a conversation; otherwise the ordinary
+// scene is shown.
 void MessagesViewController::didTransitionToPresentationStyle(int style) {
     uikit::MessagesAppViewController::didTransitionToPresentationStyle(style);
     const std::shared_ptr<uikit::Conversation> conversation = activeConversation();
@@ -83,7 +136,9 @@
     removeChildControllers();
     // Every style other than compact gets the expanded calculator.
     if (style != uikit::MessagesAppPresentationStyleCompact) {
-        auto expanded = instantiate<MessagesExpandedViewController>(expandedScene);
+        auto expanded = firstMade<MessagesExpandedViewController>(
+            scenesToTry(storyboard(), expandedScene, conversation != nullptr),
+            [this](const std::string& scene) { return instantiate<MessagesExpandedViewController>(scene); });
         if (!expanded) return;
         expanded->setSavedConversation(conversation);
         showChild(std::move(expanded));
@@ -96,7 +151,10 @@
 
 std::unique_ptr<MessagesCollapsedViewController> MessagesViewController::instantiateCollapsedController(
     const std::shared_ptr<uikit::Conversation>& conversation) {
-    auto collapsed = instantiate<MessagesCollapsedViewController>(collapsedScene);
+    // Whichever scene it comes from, the pad is set up in the same way below.
+    auto collapsed = firstMade<MessagesCollapsedViewController>(
+        scenesToTry(storyboard(), collapsedScene, conversation != nullptr),
+        [this](const std::string& scene) { return instantiate<MessagesCollapsedViewController>(scene); });
     if (!collapsed) return nullptr;
     collapsed->setSavedConversation(conversation);
     // The child gets the root together with the root's lifetime guard, so it stops reaching the
